The PIC file tests trust the engine's screens too easily. When a faulty file stops a show, they count the screens dumped before the stop but do not look at them, so a blank or wrong screen passes. The read-only and the empty file are judged by exit code and printed statistics alone. The drawing rules are checked on CGA but not on Hercules, and no faulty file contains drawn-only pictures. We want the dumped screens compared pixel by pixel in these tests, those situations covered, and a mismatch that says where the screens differ.

The fault test runs flikka on each entry of kFaultCases with FLIKKA_DUMP set, then checks the exit code, the whole output and the number of dumped screens against frames_before. The dumps are read only for their count. That proves that the engine stops at the right picture, but it says nothing about what was on the screen before it stopped.

This matters because the screens before the stop are the part that a user sees. If the engine dumped a blank screen for a sound picture in front of a damaged one, the count would still be right. The fault test has everything it needs to notice this, since c.pics holds the pictures and ReadDumps returns complete frames.

The entry for version 3 shows the gap. Its pictures are Small(1) and a version 3 copy of Small(2), and its count is 1. Today any single dumped frame satisfies the check, even one with all 128000 pixels dark. With a comparison, the expected frame is a blank 640 by 200 screen with the 24 by 10 block of Small(1) at x 8, y 4. The pattern with seed 1 lights the block's first pixel, because (0 + 0 + 1) % 5 is below 2, so a dark frame fails with the first difference at x=8, y=4.

The other tests in this area have the same weakness to different degrees. The read-only test claims that the file is shown like any other, yet it asks for no dump and checks only the exit code and the statistics. The empty file test claims that nothing is shown, and again only the printed numbers support that. The two tests that do compare frames each build the expected screens by hand, with their own dump directory and drawing steps.

I therefore want one way to derive the expected screens from a list of pictures. ScreensShown starts from a blank screen, draws each picture over it, and keeps a copy after every picture whose draw_only is 0. That is the model that the existing tests already follow by hand. A fault entry then needs only the number of pictures that come before the stop, and the expected frames follow from it.

For that reason the last member of FaultCase changes its meaning from screens to pictures and becomes pics_before. None of the existing entries contains a drawn-only picture, so their numbers stay correct as they are. The count check is not lost either, because ExpectScreens compares the sizes of both lists before it compares the frames.

The alternative would be to keep frames_before and store the expected frames in the table. That would repeat the pictures in another form and make every entry harder to read. Comparing only the last frame would be shorter, but it would miss an earlier wrong screen that a later picture covers.

Drawn-only pictures deserve fault entries of their own, since pictures and screens differ in number there. One entry has a full-screen background, Small(1), an overlay and Small(3), followed by a version 3 picture. Four pictures come before the stop, but two screens must be dumped, and the second one must contain the overlay. Another entry has a drawn-only background followed by one stray byte, so it expects the size record message and no dump at all. Under the present table, neither situation is exercised.

The drawing rules for edges are checked on CGA with six pictures. Two of them must leave the screen unchanged: one passes the right edge and one starts at y -1. I keep that list exactly and add a Hercules list with the same six situations on 720 by 348 pixels. The full-screen block there has 90 bytes in each of 348 rows plus 4 size bytes, which is 31324 bytes and below the 32500-byte buffer. Its bottom block starts at y 330 with 30 rows, so the 18 rows from 330 to 347 remain visible.

I considered letting ScreensShown work out for itself which blocks are refused. That would put a second copy of the engine's clipping rule into the tests, and a mistake in the copy could hide a mistake in the engine. Instead the test states the refused positions, 2 and 3, explicitly. DrawInto also expects a block that starts on the screen and stays inside its right edge, so those two pictures must be skipped in any case. The blank screen's size can safely come from the first picture's driver, since a show that gets as far as drawing uses one adapter.

The Hercules expectations rest on the engine applying the same rules to both adapters, which is probably so, because the comment about refused and cut blocks makes no distinction. It still has to be confirmed by running the new case. The additional Hercules fault entry, a block of 12 bytes with an ImageSize of 200 after a sound picture, is the counterpart of the CGA entry, so I expect the same message and one screen before it.

The runs themselves can share RunShow, which writes SHOW.PIC into a fresh TempDir, sets the memory and the dump directory, and returns the result with the frames. A fresh directory for every run makes the remove_all step in the drawn-only test unnecessary. The CGA list still runs without FLIKKA_ADAPTER, as it does now, because the settings come from each case. The empty file is then called SHOW.PIC instead of EMPTY.PIC, which has no bearing on what the test checks.

The read-only test cannot use RunShow, because it needs special permissions and an unprivileged run. When the tests run as root, flikka runs as nobody there, and nobody could not write into a dump directory that root has just created with ordinary permissions. The test must therefore open the dump directory to all users. SHOW.PIC keeps its read permissions, so the point of the test is unaffected.

Finally, a failed comparison should be useful. EXPECT_TRUE on two frames reports merely that the condition was false. ExpectScreens names the screen number, checks the width and height first, and reports the x and y of the first differing pixel. The size check uses ASSERT_EQ because the pixel search assumes two buffers of equal length. The tests should pin down both the number of screens and their content, and the drawn-only and edge tests keep their explicit counts, so those numbers do not depend on ScreensShown alone.

@@ -2,6 +2,8 @@
 // shown before a fault, the adapter checks, and drawn-only pictures.
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "tests/flikka/engine_support.h"
 
@@ -21,7 +23,7 @@
   Bytes trailing;  // bytes after the pictures
   const char* adapter;
   const char* message;
-  std::size_t frames_before;  // screens shown (and dumped) before the stop
+  int pics_before;  // pictures drawn before the stop; see ScreensShown
 };
 
 Pic Small(int seed) {
@@ -44,6 +46,64 @@
   return pic;
 }
 
+// `pic` drawn but not shown; `flag` is any value but 0.
+Pic DrawOnly(Pic pic, std::uint8_t flag = 1) {
+  pic.draw_only = flag;
+  return pic;
+}
+
+// How flikka ended on a PIC file, and the screens it dumped on the way.
+struct Show {
+  RunResult run;
+  std::vector<Frame> frames;
+};
+
+// Runs flikka on `file` as SHOW.PIC in a directory of its own.
+Show RunShow(const Bytes& file, std::vector<std::string> settings,
+             const std::vector<std::string>& options = {}) {
+  TempDir dir;
+  WriteFile(dir / "SHOW.PIC", file);
+  fs::create_directory(dir / "dump");
+  std::vector<std::string> args{"SHOW.PIC"};
+  args.insert(args.end(), options.begin(), options.end());
+  settings.push_back(kMemory);
+  settings.push_back("FLIKKA_DUMP=" + (dir / "dump").string());
+  RunResult run = RunFlikka(dir.path(), args, settings);
+  return {run, ReadDumps(dir / "dump")};
+}
+
+// The screens a show of `pics` dumps: each picture is drawn over the screen
+// before, and all but the drawn-only ones are shown. The pictures at the
+// positions in `undrawn` leave the screen as it was.
+std::vector<Frame> ScreensShown(const std::vector<Pic>& pics,
+                                const std::vector<std::size_t>& undrawn = {}) {
+  std::vector<Frame> shown;
+  if (pics.empty()) return shown;
+  Frame screen = pics[0].driver == 7 ? BlankFrame(kHercWidth, kHercHeight)
+                                     : BlankFrame(kCgaWidth, kCgaHeight);
+  for (std::size_t i = 0; i < pics.size(); ++i) {
+    bool drawn = std::find(undrawn.begin(), undrawn.end(), i) == undrawn.end();
+    if (drawn) DrawInto(screen, pics[i]);
+    if (pics[i].draw_only == 0) shown.push_back(screen);
+  }
+  return shown;
+}
+
+// Compares number, size and pixels, and tells where a screen goes wrong.
+void ExpectScreens(const std::vector<Frame>& actual, const std::vector<Frame>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    SCOPED_TRACE("screen " + std::to_string(i + 1));
+    ASSERT_EQ(actual[i].width, expected[i].width);
+    ASSERT_EQ(actual[i].height, expected[i].height);
+    const std::vector<std::uint8_t>& pixels = actual[i].pixels;
+    auto at = std::mismatch(pixels.begin(), pixels.end(), expected[i].pixels.begin()).first -
+              pixels.begin();
+    EXPECT_TRUE(actual[i] == expected[i]) << "first difference at x=" << at % expected[i].width
+                                          << ", y=" << at / expected[i].width;
+  }
+}
+
 const FaultCase kFaultCases[] = {
     {"one byte after the last picture is a header cut short",
      {Small(1), Small(2)},
@@ -57,12 +117,25 @@
      "FLIKKA_ADAPTER=cga",
      "Illegal size record in file",
      1},
+    {"a header cut short after a drawn-only picture, which is not shown",
+     {DrawOnly(CgaPic(PatternBlock(640, 200, 1)))},
+     {0x02},
+     "FLIKKA_ADAPTER=cga",
+     "Illegal size record in file",
+     1},
     {"version 3 is refused although all else is sound",
      {Small(1), WithVersion(Small(2), 3)},
      {},
      "FLIKKA_ADAPTER=cga",
      "Illegal pic file version",
      1},
+    {"drawn-only pictures before the fault are seen in the screens after them",
+     {DrawOnly(CgaPic(PatternBlock(640, 200, 1))), Small(1),
+      DrawOnly(CgaPic(PatternBlock(100, 20, 2), 300, 150)), Small(3), WithVersion(Small(2), 3)},
+     {},
+     "FLIKKA_ADAPTER=cga",
+     "Illegal pic file version",
+     4},
     {"a CGA file on Hercules stops at its first picture",
      {Small(1)},
      {},
@@ -85,6 +158,12 @@
      {Small(1), WithSize(Small(2), 200)},
      {},
      "FLIKKA_ADAPTER=cga",
+     "Illegal pic size in file",
+     1},
+    {"a block shorter than its ImageSize on Hercules",
+     {HercPic(PatternBlock(16, 4, 1), 8, 4), WithSize(HercPic(PatternBlock(16, 4, 2)), 200)},
+     {},
+     "FLIKKA_ADAPTER=hercules",
      "Illegal pic size in file",
      1},
     // An ImageSize beyond the buffer would have been read past its end.
@@ -137,18 +216,15 @@
 TEST(PicFileFaults, StopWithTheirMessageAfterTheScreensBefore) {
   for (const FaultCase& c : kFaultCases) {
     SCOPED_TRACE(c.why);
-    TempDir dir;
     Bytes file = PicBytes(c.pics);
     file.insert(file.end(), c.trailing.begin(), c.trailing.end());
-    WriteFile(dir / "SHOW.PIC", file);
-    fs::create_directory(dir / "dump");
-    RunResult run = RunFlikka(dir.path(), {"SHOW.PIC"},
-                              {kMemory, c.adapter, "FLIKKA_DUMP=" + (dir / "dump").string()});
+    Show show = RunShow(file, {c.adapter});
     bool graphics_fault = std::string(c.message).starts_with("Works") ||
                           std::string(c.message).starts_with("Graphics");
-    EXPECT_EQ(run.exit_code, graphics_fault ? 1 : 2);
-    EXPECT_EQ(run.output, FaultOutput(run, c.message));
-    EXPECT_EQ(ReadDumps(dir / "dump").size(), c.frames_before);
+    EXPECT_EQ(show.run.exit_code, graphics_fault ? 1 : 2);
+    EXPECT_EQ(show.run.output, FaultOutput(show.run, c.message));
+    std::vector<Pic> before(c.pics.begin(), c.pics.begin() + c.pics_before);
+    ExpectScreens(show.frames, ScreensShown(before));
   }
 }
 
@@ -177,64 +253,76 @@
 TEST(PicFileOpening, AReadOnlyFileIsShown) {
   TempDir dir;
   WriteFile(dir / "SHOW.PIC", PicBytes({Small(1)}));
+  fs::create_directory(dir / "dump");
+  fs::permissions(dir / "dump", fs::perms::all);  // nobody writes the screens here
   fs::permissions(dir / "SHOW.PIC",
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
   // As root every file may be written; run as nobody to see the permission.
-  RunResult run = RunFlikka(dir.path(), {"SHOW"}, {kMemory}, /*unprivileged=*/true);
+  RunResult run = RunFlikka(dir.path(), {"SHOW"},
+                            {kMemory, "FLIKKA_DUMP=" + (dir / "dump").string()},
+                            /*unprivileged=*/true);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.output, ShowOutput(BannerOf(run), InFile(1), 1, kPool - kCgaBuffer, 0));
+  ExpectScreens(ReadDumps(dir / "dump"), ScreensShown({Small(1)}));
 }
 
 TEST(PicFileShow, AnEmptyFileShowsNothingAndEndsNormally) {
-  TempDir dir;
-  WriteFile(dir / "EMPTY.PIC", Bytes{});
-  RunResult run = RunFlikka(dir.path(), {"EMPTY.PIC", "/R3"}, {kMemory});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.output, ShowOutput(BannerOf(run), InFile(0), 0, kPool, 0));
+  Show show = RunShow(Bytes{}, {}, {"/R3"});
+  EXPECT_EQ(show.run.exit_code, 0);
+  EXPECT_EQ(show.run.output, ShowOutput(BannerOf(show.run), InFile(0), 0, kPool, 0));
+  ExpectScreens(show.frames, {});
 }
 
 // Versions 0 to 2 are read alike; blocks that pass the right edge or start
 // above the screen are not drawn, blocks reaching below it are cut, and
-// neither is an error.
+// neither is an error. This holds for the screens of both adapters.
 TEST(PicFileShow, EveryPictureIsDrawnOverTheScreenBefore) {
-  TempDir dir;
-  std::vector<Pic> pics = {
-      WithVersion(CgaPic(PatternBlock(640, 200, 1)), 0),
-      WithVersion(CgaPic(PatternBlock(33, 17, 2), 301, 99), 1),
-      CgaPic(PatternBlock(40, 8, 3), 620, 10),    // passes the right edge
-      CgaPic(PatternBlock(40, 8, 4), 10, -1),     // starts above the screen
-      CgaPic(PatternBlock(40, 30, 5), 100, 185),  // cut at the bottom
-      CgaPic(PatternBlock(1, 1, 0), 639, 199),
+  struct Case {
+    const char* why;
+    std::vector<std::string> settings;
+    std::vector<Pic> pics;  // those at 2 and 3 are not drawn
+  } cases[] = {
+      {"CGA, 640 x 200",
+       {},
+       {
+           WithVersion(CgaPic(PatternBlock(640, 200, 1)), 0),
+           WithVersion(CgaPic(PatternBlock(33, 17, 2), 301, 99), 1),
+           CgaPic(PatternBlock(40, 8, 3), 620, 10),    // passes the right edge
+           CgaPic(PatternBlock(40, 8, 4), 10, -1),     // starts above the screen
+           CgaPic(PatternBlock(40, 30, 5), 100, 185),  // cut at the bottom
+           CgaPic(PatternBlock(1, 1, 0), 639, 199),
+       }},
+      {"Hercules, 720 x 348",
+       {"FLIKKA_ADAPTER=hercules"},
+       {
+           WithVersion(HercPic(PatternBlock(720, 348, 1)), 0),
+           WithVersion(HercPic(PatternBlock(33, 17, 2), 301, 199), 1),
+           HercPic(PatternBlock(40, 8, 3), 700, 10),    // passes the right edge
+           HercPic(PatternBlock(40, 8, 4), 10, -1),     // starts above the screen
+           HercPic(PatternBlock(40, 30, 5), 100, 330),  // cut at the bottom
+           HercPic(PatternBlock(1, 1, 0), 719, 347),
+       }},
   };
-  WriteFile(dir / "SHOW.PIC", PicBytes(pics));
-  fs::create_directory(dir / "dump");
-  RunResult run =
-      RunFlikka(dir.path(), {"SHOW.PIC"}, {kMemory, "FLIKKA_DUMP=" + (dir / "dump").string()});
-  EXPECT_EQ(run.exit_code, 0);
-  std::vector<Frame> frames = ReadDumps(dir / "dump");
-  ASSERT_EQ(frames.size(), pics.size());
-  Frame expected = BlankFrame(kCgaWidth, kCgaHeight);
-  for (std::size_t i = 0; i < pics.size(); ++i) {
-    SCOPED_TRACE(i);
-    bool drawn = i != 2 && i != 3;
-    if (drawn) DrawInto(expected, pics[i]);
-    EXPECT_TRUE(frames[i] == expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Show show = RunShow(PicBytes(c.pics), c.settings);
+    EXPECT_EQ(show.run.exit_code, 0);
+    EXPECT_EQ(show.frames.size(), c.pics.size());
+    ExpectScreens(show.frames, ScreensShown(c.pics, {2, 3}));
   }
 }
 
 // Drawn-only pictures change the screen the next picture is drawn over, but
 // are not held, counted, dumped or waited on.
 TEST(PicFileShow, DrawOnlyPicturesAreNeitherHeldNorWaitedOn) {
-  TempDir dir;
-  Pic background = CgaPic(PatternBlock(640, 200, 1));
-  background.draw_only = 1;
-  Pic first = CgaPic(PatternBlock(64, 40, 2), 64, 40);
-  Pic overlay = CgaPic(PatternBlock(100, 20, 3), 300, 150);
-  overlay.draw_only = 0xFF;  // any value but 0
-  Pic second = CgaPic(PatternBlock(64, 40, 4), 400, 20);
-  WriteFile(dir / "SHOW.PIC", PicBytes({background, first, overlay, second}));
+  std::vector<Pic> pics = {
+      DrawOnly(CgaPic(PatternBlock(640, 200, 1))),  // the background
+      CgaPic(PatternBlock(64, 40, 2), 64, 40),
+      DrawOnly(CgaPic(PatternBlock(100, 20, 3), 300, 150), 0xFF),  // the overlay
+      CgaPic(PatternBlock(64, 40, 4), 400, 20),
+  };
 
   // Keyboard tests with 10 wait steps per shown screen: 1 after the
   // background, 2-11 waiting and 12 after the first screen, 13 after the
@@ -250,22 +338,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    fs::remove_all(dir / "dump");
-    fs::create_directory(dir / "dump");
-    RunResult run = RunFlikka(dir.path(), {"SHOW.PIC", "/D100"},
-                              {kMemory, c.keys, "FLIKKA_DUMP=" + (dir / "dump").string()});
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.output,
-              ShowOutput(BannerOf(run), c.line2, c.held, kPool - c.held * kCgaBuffer, 0));
-    std::vector<Frame> frames = ReadDumps(dir / "dump");
-    ASSERT_EQ(frames.size(), 2u);
-    Frame expected = BlankFrame(kCgaWidth, kCgaHeight);
-    DrawInto(expected, background);
-    DrawInto(expected, first);
-    EXPECT_TRUE(frames[0] == expected);
-    DrawInto(expected, overlay);
-    DrawInto(expected, second);
-    EXPECT_TRUE(frames[1] == expected);
+    Show show = RunShow(PicBytes(pics), {c.keys}, {"/D100"});
+    EXPECT_EQ(show.run.exit_code, 0);
+    EXPECT_EQ(show.run.output,
+              ShowOutput(BannerOf(show.run), c.line2, c.held, kPool - c.held * kCgaBuffer, 0));
+    EXPECT_EQ(show.frames.size(), 2u);
+    ExpectScreens(show.frames, ScreensShown(pics));
   }
 }
 
